The test renderer's `mi_spline` takes a count of control values but ignores it and always evaluates a curve of three. With fewer values it reads past the end of the array, and with more it never reaches the last one. Make it follow the count it is given, returning zero when the count is zero or negative. Results for three values must stay bit-identical, because the reference results rest on them.

`mi_spline` in the test renderer leaves its second parameter unnamed and always returns the quadratic expression over `control[0]`, `control[1]` and `control[2]`. That is right for three control values and wrong for any other number. The renderer's interface declares this parameter as `count` and describes the result as the value at t of the curve through the control values, so the stand-in honours only one case of the contract. A shading function that passed a different number would get a plausible but wrong value, or a read outside its array, and nothing would point at the renderer as the cause.

Two small inputs show the problem. With four values 0, 0, 1, 1 and t=0.5, the present expression gives 0.25·0 + 0.5·0 + 0.25·1 = 0.25 and never looks at the fourth value. The cubic curve through those four has weights 0.125, 0.375, 0.375 and 0.125, so the new result is 0.5. With two values 0.2 and 0.8 at t=0.5, today's code still loads `control[2]`, which lies past the end of the array. The new code returns their midpoint, 0.5 up to float rounding.

The obvious simplification is to send every count through one general routine, but I am not doing that. The tests compare the bits of each colour channel, and a general evaluation groups the multiplications differently, so the last bit could change for three values. The existing expression therefore stays as it is for a count of three, and only other counts go to a new helper. The shader's contrast curve has three control values, so it most likely passes 3 and keeps its results. The call itself still has to be checked for that.

For the helper I choose a nested evaluation of the Bernstein form, which carries a running power of t and a running binomial coefficient. Repeated linear interpolation would be the other natural choice, but it needs a scratch buffer of `count` floats, meaning either an allocation or an arbitrary upper limit. The nested form reads each control value once and uses only addition, subtraction, multiplication and division. This matters because the renderer must round the same way on every platform, which rules out `std::pow`.

The ends need some care. A single control value is a constant curve, and the nested form would weight it by both u and t, so I return it directly. A count of zero or less has nothing to read, so the result is zero. At t=0 the other terms vanish and leave the first value, and at t=1 only the last remains. A test should pin both ends for two and four values, the 0.5 midpoint of the four-value example, the single-value and empty cases, and bit equality with the quadratic expression for three. The comment above `mi_spline` describes only the quadratic, so it has to change too.

@@ -29,6 +29,31 @@
         return Vector{x, y, next(low, high)};
     }
 };
+
+// The Bézier curve of any number of control values, in nested Bernstein form: each value is read
+// once and no scratch storage is needed. Only basic arithmetic is used, so that the result rounds
+// the same on every platform.
+float bezier(float t, int count, const float* control) {
+    // No control values: the curve is zero everywhere.
+    if (count <= 0) {
+        return 0.0f;
+    }
+    // A single control value is a constant curve.
+    if (count == 1) {
+        return control[0];
+    }
+    const int degree = count - 1;
+    const float u = 1.0f - t;
+    float power = 1.0f;    // t to the power k
+    float binomial = 1.0f; // degree over k
+    float sum = u * control[0];
+    for (int k = 1; k < degree; ++k) {
+        power *= t;
+        binomial = binomial * float(degree - k + 1) / float(k);
+        sum = (sum + power * binomial * control[k]) * u;
+    }
+    return sum + power * t * control[degree];
+}
 
 // A zero-length vector has no direction, so it falls back to +z.
 Vector unit(Vector v) {
@@ -175,9 +200,13 @@
     return 1;
 }
 
-// A quadratic Bézier of three control values: t=0 gives control[0], t=1 gives control[2], and
-// t=0.5 gives 0.25, 0.5 and 0.25 of the three.
-float mi_spline(float t, int, float* control) {
+// A Bézier curve of count control values: t=0 gives the first and t=1 gives the last. With three
+// values, t=0.5 gives 0.25, 0.5 and 0.25 of them. That case keeps its own expression, because the
+// reference results are compared bit for bit and the general form may round differently.
+float mi_spline(float t, int count, float* control) {
+    if (count != 3) {
+        return cases::bezier(t, count, control);
+    }
     const float u = 1.0f - t;
     return u * u * control[0] + 2.0f * u * t * control[1] + t * t * control[2];
 }
